Game code can stop routines while the runner is in the middle of its own work, and the result is not reliable. A routine whose first step stops all of its owner's routines carries on if the owner had no others. A wait condition that stops a routine can free a frame still in use, or make the wrong routine resume. The same goes for a destructor that stops routines while a frame is being destroyed. Stops made at these moments should hold for the routines they name and leave every other routine's schedule alone.

The runner calls game code at three moments: when it resumes a step, when it evaluates a WaitUntil condition, and when it destroys a frame, because that runs the destructors of the frame's locals. Any of this code can call StopRoutine or StopAllRoutines, and both go straight to Stop and StopAll on the engine's runner. The present code is prepared for that only during a step, and even there not completely.

The first gap is in Start. It raises owner.routineCount_ only after the first step has suspended, while StopAll returns at once when that count is 0. During its first step the new routine is therefore invisible to StopAll, unless the owner happens to have another counted routine. In that case the scan runs and flags the new entry too. The same call thus has two outcomes, depending on an unrelated routine.

Take an owner with routineCount_ 0 that starts a routine in frame 10, whose first step calls StopAllRoutines and then awaits NextFrame. Today StopAll returns early, it->stopped stays false, Arm records frame 10 and the count becomes 1, so RunDue resumes the routine in frame 11. If the count is raised before the step, StopAll sees 1 and flags the entry. Compact then removes it before Start returns, and the count is back at 0.

This matters beyond an explicit StopAllRoutines. Engine.cpp also calls StopAll for a component, probably when its object is deactivated or destroyed, and the class promises that a routine ends for good at that point. A first step that deactivates its own object runs into the same early return.

The second gap is the condition in RunDue. It is evaluated while running_ is 0, so a Stop inside it calls Compact immediately, in the middle of the index loop. If the condition stops its own routine, Compact destroys the frame whose promise holds the std::function that is still executing. If it stops another routine at a lower index, the later entries shift down by one, and Resume(i, time) no longer means the entry that was tested.

With values: the list holds routine 1 waiting on a long timer, routine 2 with a condition that stops routine 1 and returns true, and routine 3 waiting 100 seconds. At i = 1 the condition removes routine 1, the list becomes 2 and 3, and Resume(1, time) resumes routine 3 long before its time, while routine 2 gets no step in that frame. Once running_ holds 2 during the condition, routine 1 is only flagged, index 1 is still routine 2, and routine 3 keeps waiting.

The third gap is destruction itself. Compact calls e.handle.destroy() inside the erase_if predicate, so a destructor that calls Stop enters Compact again while the outer erase_if is still moving elements of the same vector. The loop in the runner's destructor has a similar weakness, since it iterates over entries_ while the destructors it triggers could change that list. Whether the engine can still be reached at that late point needs checking, but taking the list out first costs very little.

I want one rule for all of this: while running_ is not 0, nothing leaves the list. The check belongs in Compact itself, so Stop and StopAll can simply call it. The present exemption for e.id == running_ covers only the innermost routine, although with nested steps the outer ones are not suspended either. Returning early protects the whole chain and also keeps the indices stable, which Resume already relies on.

Compact then has to settle its own state before it runs foreign code. It collects the handles of the flagged entries, lowers the owners' counts, erases the entries, and only after that destroys the frames in list order. A destructor that stops or starts a routine finds a consistent list and correct counts, and a nested Compact cannot meet a frame that the outer call has already taken. The runner's destructor swaps the list into a local vector instead of calling Compact, because Compact resolves owners and I do not want to depend on the component table during teardown.

Start can then lose its own copy of the stepping code. It appends the entry, counts it, and lets Resume run the step and arm the entry by index. A routine that ends in its first step is flagged and goes through Compact like any other, so its count is lowered in the same place. The search by id is no longer needed, since nothing can be erased in front of the index while the step runs.

Two alternatives look smaller but do not hold up. Dropping the early return in StopAll would fix the first step, but every stop on an owner without routines would then scan the list, which the count exists to avoid. Copying the condition out of the promise before calling it would protect the std::function, but not the indices. Setting running_ handles both problems with the mechanism that steps already use.

Resume saves and restores running_ by hand, and the condition now needs the same. A condition may throw through RunDue, and then a plain assignment after the call would be skipped and running_ would stay set, which would block every later Compact. A small scope object that restores the outer id on any exit avoids this, and Resume can use it too. After the condition, RunDue must read the stopped flag through entries_[i], because the condition may have started a routine and reallocated the vector.

Some timing changes as a result. When a first step stops other routines from outside any other step, their frames are now destroyed before Start returns, where today they wait for a later Compact. In the other direction, a routine that finishes its first step inside another routine's step keeps its frame until the outermost call is over. Its locals are already gone by then, and Count skips flagged entries, so the number it returns stays right. The new Compact call in Start adds two scans of the list, where the search by id already scans it today.

Tests should pin down a first step that calls StopAllRoutines, once with no other routine on the owner and once with one, and expect no later step in both cases. Others should cover a condition that stops its own routine and returns true, and the case of three routines above, checking which of them steps. A last one needs a routine with a local whose destructor stops a second routine, expecting both frames to be destroyed exactly once and Count to reach 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended coroutines in a list and resumes those whose wait is over. Start runs the first
  * step at once; later steps come from RunDue, and Arm records the frame and wake-up time after a
- * step suspends. Stopping only flags an entry, and Compact later destroys the flagged frames and
- * lowers their owners' counts. The id in running_ tells Stop and StopAll that a step is executing,
- * so they leave the removal for later.
+ * step suspends. Stopping only flags an entry; Compact takes the flagged entries out of the list,
+ * lowers their owners' counts and then destroys the frames. Steps, wait conditions and destructors
+ * of a frame's locals are game code and may start or stop routines themselves. While a step or a
+ * condition executes, running_ holds its routine's id and Compact leaves the list alone.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -13,8 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the outer id back into running_ when a routine's code returns or throws. Steps nest when one
+// routine starts another, so the id is restored rather than cleared to 0.
+struct RunningScope {
+  RoutineId& running;
+  RoutineId outer = running;
+  ~RunningScope() { running = outer; }
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
+  // Destructors of a frame's locals may stop routines; they find an empty list here.
+  std::vector<Entry> remaining;
+  remaining.swap(entries_);
+  for (auto& e : remaining)
     if (e.handle) e.handle.destroy();
 }
 
@@ -31,13 +47,10 @@
 }
 
 bool RoutineRunner::Resume(size_t index, const TimeState& time) {
-  // Steps nest when one routine starts another, so the previous id is restored afterwards rather
-  // than cleared to 0.
-  RoutineId outer = running_;
+  RunningScope scope{running_};
   running_ = entries_[index].id;
   Routine::Handle h = entries_[index].handle;
   h.resume();  // may append entries: `entries_` can move, indices stay
-  running_ = outer;
   if (h.done()) return false;
   Arm(entries_[index], time);
   return true;
@@ -49,30 +62,21 @@
   // step is executing.
   if (!h) return 0;
   RoutineId id = ++nextId_;
+  size_t index = entries_.size();
   entries_.push_back({id, owner.handle(), h});
-  // Run the first step now, up to the first wait. The entry may move while it
-  // runs (a step can start other routines), so find it again by id afterwards.
-  RoutineId outer = running_;
-  running_ = id;
-  h.resume();
-  running_ = outer;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  // The routine may have finished or been stopped during its first step. It has not been counted
-  // for its owner yet, so it is removed here without lowering routineCount_.
-  if (h.done() || it->stopped) {
-    h.destroy();
-    entries_.erase(it);
-    return id;
-  }
-  Arm(*it, time);
+  // Counted before the first step, so that StopAll finds this routine when the step itself stops
+  // the owner's routines.
   ++owner.routineCount_;
+  // Run the first step now, up to the first wait. A stop during the step has flagged the entry.
+  if (!Resume(index, time)) entries_[index].stopped = true;
+  Compact();
   return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id) e.stopped = true;
-  if (running_ == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -80,18 +84,23 @@
   if (owner.routineCount_ == 0) return;
   for (auto& e : entries_)
     if (e.owner == owner.handle()) e.stopped = true;
-  if (running_ == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::Compact() {
-  std::erase_if(entries_, [this](Entry& e) {
-    // The frame of the executing routine must stay, since destroying a coroutine that is not
-    // suspended is undefined behaviour.
-    if (!e.stopped || e.id == running_) return false;
-    e.handle.destroy();
+  // Destroying a coroutine that is not suspended is undefined behaviour, and callers further out
+  // hold indices into the list. The outermost Start or RunDue compacts once its game code is done.
+  if (running_ != 0) return;
+  // The list and the counts are settled before the first frame is destroyed, because destructors of
+  // its locals may start or stop routines and so come back here.
+  std::vector<Routine::Handle> ended;
+  for (const Entry& e : entries_) {
+    if (!e.stopped) continue;
+    ended.push_back(e.handle);
     if (Component* owner = ResolveComponent(e.owner)) --owner->routineCount_;
-    return true;
-  });
+  }
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 void RoutineRunner::RunDue(const TimeState& time, double tolerance) {
@@ -111,11 +120,18 @@
       // The tolerance lets a wait end slightly early: with 0.01, a wake-up time of 15 is due at
       // 14.995.
       case RoutineWait::Kind::GameSeconds: due = time.gameTime + tolerance >= e.wakeAt; break;
-      case RoutineWait::Kind::Until: due = !w.condition || w.condition(); break;
+      case RoutineWait::Kind::Until: {
+        // A condition may stop or start routines. While running_ is set its stops are only flagged,
+        // so the indices stay and so does the frame that holds the condition.
+        RunningScope scope{running_};
+        running_ = e.id;
+        due = !w.condition || w.condition();
+        break;
+      }
     }
-    if (!due) continue;
-    // The step may have reallocated the list, so `e` and `w` must not be used after this call; the
+    // The condition and the step may reallocate the list, so `e` must not be used from here on; the
     // entry is reached by index again.
+    if (!due || entries_[i].stopped) continue;
     if (!Resume(i, time)) entries_[i].stopped = true;
   }
   Compact();
